The command line fuzzer promises that reading the same argument list twice gives the same answer, but it compares only the action, the message, the input, the width and the frame count. A height, start frame, output path, `--fail-on` kind, profile value or `--cpu` choice that leaks from one reading into the next goes unnoticed. The second reading should be held to the first in every option, in the profile and in the kernel target the reading leaves selected. When the two differ, the failure should say which part differs, so that a crash can be understood from its one line.

The comment at the top of the fuzzer makes a strong promise: the same list read twice gives the same answer, and nothing of one reading stays behind for the next. The check behind it is much weaker. It compares `action`, `message`, `options.input`, `options.width` and `options.frames`, and everything else in `Options` passes unexamined. Even `height` is left out, although it is the other half of the frame size.

The fields that are left out include those most likely to show a leak. `failOnKinds` is a vector, so a list that survived a reading would grow on the next one. The profile is a whole table of settings that starts from a shared default, so a careless write to that default would carry over. I have no sign that the reader does either of these things. The point is that the fuzzer exists to catch them and currently cannot.

Take the arguments `nrvqa clip.yuv 352 288 25 10 5`, which give width 352, height 288, rate 25, 10 frames and start 5. Suppose a second reading came back with start 10. The present condition finds the same action, message, input, width and frame count, so it accepts the pair. With the comparison widened, `a.start == b.start` is false and the process aborts with "a second reading gives another frame range", followed by the arguments.

A second example is `nrvqa clip.yuv 352 288 --fail-on freeze`. The first reading should hold one kind, `freeze`. If the vector were kept between readings, the second would hold `freeze` twice, and the present lines would still accept it. The new comparison of `failOnKinds` rejects it and names the `--fail-on` condition. When both readings agree, as they should, nothing is reported in either example.

The kernel target needs separate treatment, because it belongs to the process and not to `CommandLine`. Today `read` calls `selectTarget("auto")` straight after `readCommandLine`, so whatever the reading selected is lost before anyone can look at it. I keep that reset, since the next reading must start afresh, but I record `activeTarget()` just before it. A small `Reading` struct carries the parsed line and the target together. With `--cpu scalar`, both readings should then record `scalar`. The very first reading of the process starts from the choice made at startup rather than from an explicit `auto`. The dispatch layer describes that choice as the best target the CPU supports, so the two should agree.

For the options themselves, the obvious alternative is a defaulted `operator==` on `Options`. That would mean changing the headers that declare `Options`, `Position` and `Profile`. It would also go wrong on the profile, whose thresholds use NaN to mark a value that is not set: NaN never equals itself, so two identical default profiles would compare as different. An explicit comparison in the fuzzer avoids both problems. Its cost is that a field added to `Options` later has to be added here by hand, which I accept.

For the profile I compare `source` first and then `profileText` of both. That function is documented to give text that reads back to the profile, so two profiles with different values should give different text, and unset values do no harm. It costs some string work per input. I expect this to be small for the built-in profile, which is what nearly every fuzzed list ends with. Walking over every rule and key with a comparison that tolerates NaN would also work, but it needs more code for the same answer.

`Position` has no equality of its own, so `--ss` and `--to` need a small helper. If either side is absent, both must be; otherwise kind, frame, seconds and text must all match. I compare the seconds with plain `==`, because both readings convert the same text and should produce the same double. The number reader documents only decimal forms for a place, so a NaN there should not occur.

The comparison applies to refusals as well as runs, as it does today. `Options` gives its plain members default values, so whatever a refused reading filled in before it stopped is well defined and should repeat. Action and message are still checked first, because a difference there explains most differences further down. Related fields share one check, which keeps the list readable while still pointing to the right group. The general text "a second reading gives another answer" gives way to one that names that group, and it still goes through `fail`, so the arguments are printed as before.

The handling of the first reading barely changes. `first` becomes a reference to the line inside the `Reading`, so the switch on its action and the cases after it work on the same object type as before. The second reading still happens after that switch, so a refusal without a message or a value out of range is reported before any question of repetition.

The existing corpus should still pass, because each new comparison asks only for the same result from the same arguments. The useful seeds to keep are lists that use options from different groups: a start frame, `--ss` with `--to`, `--cpu scalar`, `--fail-on` with a kind, and a few output paths. A temporary static vector in the reader would be a quick way to confirm that the widened check really fires. The top comment also has to state the wider promise, so that a reader knows the profile and the kernel target are part of it.

@@ -1,8 +1,9 @@
 // The command line on fuzzer-chosen arguments (the input split at its NUL bytes, after the
 // program's name). Every list must end in one action: a refusal that says what is wrong, or a run
 // whose values lie in their ranges (frame sides, a frame that fits, a rate from 0.001 to 10^6, counts
-// and a start whose sum stays within 64 bits). Reading the same list twice gives the same answer:
-// nothing of one reading stays behind for the next.
+// and a start whose sum stays within 64 bits). Reading the same list twice gives the same answer,
+// in every option, in the profile and in the kernel target it selects: nothing of one reading
+// stays behind for the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include "cli/numbers.h"
 #include "cli/options.h"
+#include "core/run.h"
+#include "events/profile.h"
 #include "kernels/dispatch.h"
 
 namespace {
@@ -28,15 +31,63 @@
     std::abort();
 }
 
-CommandLine read(const std::vector<std::string>& args) {
+// What one reading decides: the command line, and the target the kernels use after it (--cpu).
+struct Reading {
+    CommandLine line;
+    std::string target;
+};
+
+Reading read(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
     argv.push_back(nullptr);
-    CommandLine line = readCommandLine(static_cast<int>(args.size()), argv.data());
+    Reading reading;
+    reading.line = readCommandLine(static_cast<int>(args.size()), argv.data());
+    reading.target = activeTarget();
     selectTarget("auto");  // a --cpu choice is the process's: the next reading starts afresh
-    return line;
+    return reading;
+}
+
+bool samePlace(const std::optional<Position>& a, const std::optional<Position>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->kind == b->kind && a->frame == b->frame && a->seconds == b->seconds && a->text == b->text;
+}
+
+// Two readings of one list, compared in everything they decide; a failure names what differs.
+void checkSame(const Reading& first, const Reading& again, const std::vector<std::string>& args) {
+    const auto expect = [&args](bool same, const char* what) {
+        if (!same) {
+            fail(std::string("a second reading gives another ") + what, args);
+        }
+    };
+    expect(first.line.action == again.line.action, "action");
+    expect(first.line.message == again.line.message, "message");
+    expect(first.target == again.target, "kernel target");
+
+    const Options& a = first.line.options;
+    const Options& b = again.line.options;
+    expect(a.input == b.input && a.positionalCount == b.positionalCount, "input");
+    expect(a.width == b.width && a.height == b.height, "frame size");
+    expect(a.fps == b.fps, "rate");
+    expect(a.frames == b.frames && a.start == b.start, "frame range");
+    expect(samePlace(a.from, b.from) && samePlace(a.to, b.to), "place to start or end");
+    expect(a.pixelFormat == b.pixelFormat && a.stream == b.stream && a.videoStream == b.videoStream &&
+               a.attachedPicturesLeftOut == b.attachedPicturesLeftOut,
+           "pixel format or stream");
+    expect(a.allowPlaylists == b.allowPlaylists && a.decoderThreads == b.decoderThreads, "container setting");
+    expect(a.engine == b.engine && a.threads == b.threads && a.cpu == b.cpu, "engine setting");
+    expect(a.results == b.results && a.noResults == b.noResults && a.csv == b.csv && a.json == b.json &&
+               a.events == b.events && a.report == b.report,
+           "output");
+    expect(a.quiet == b.quiet && a.summary == b.summary && a.verbose == b.verbose && a.progress == b.progress,
+           "console setting");
+    expect(a.failOnSeverity == b.failOnSeverity && a.failOnKinds == b.failOnKinds, "--fail-on condition");
+    // By its text: a parameter that is not set is NaN, which equals nothing.
+    expect(a.profile.source == b.profile.source && profileText(a.profile) == profileText(b.profile), "profile");
 }
 
 void checkRun(const Options& o, const std::vector<std::string>& args) {
@@ -79,7 +130,8 @@
         args.push_back(arg);
     }
 
-    const CommandLine first = read(args);
+    const Reading reading = read(args);
+    const CommandLine& first = reading.line;
     switch (first.action) {
         case CommandLine::Action::refuse:
             if (first.message.empty()) {
@@ -94,10 +146,6 @@
         case CommandLine::Action::printProfile:
             break;
     }
-    const CommandLine again = read(args);
-    if (again.action != first.action || again.message != first.message || again.options.input != first.options.input ||
-        again.options.width != first.options.width || again.options.frames != first.options.frames) {
-        fail("a second reading gives another answer", args);
-    }
+    checkSame(reading, read(args), args);
     return 0;
 }
